The part of the stream checker that judges stored property values is hard to follow and risky to extend. Value types appear as bare numbers explained only by side comments. One long switch mixes the rules for each type with the handling of lengths. An array is checked by a second checker whose positions restart at zero. Please restructure this so that each type's rule can be read on its own and an array is checked in the same walk as the data around it. What is accepted and what is refused must stay exactly as it is today.

The function `value` in `StreamChecker` decides whether one stored property value is well-formed. After reading the length it takes the marker byte, works out `payload` and `payloadStart`, and enters a switch that holds everything else: the length rule for each type, the string check, the whole walk through an array, and the fall-through for types it does not know. It is correct as far as I can tell, but it is the densest part of a class whose only job is to be trusted.

Three things make it hard to read. The cases are the literals 1 to 7, so the meaning of each lives in a trailing comment. The cases are also written in the order 1, 2 and 3, 4, 6, 5, 7, so even checking that none is missing takes a second look. And the short cases are phrased as a refusal followed by `break` on one line, so the actual rule, for instance that an int has four bytes, has to be read by negating the condition.

The array case is the larger awkwardness. It builds a new `StreamChecker` named `inner` over the payload, so the elements are checked with positions that start again at zero and with a size of their own. The outer checker then ignores where `inner` stopped, apart from comparing `inner.pos` with `payload`, and moves its own `pos` by separate arithmetic. While reading or debugging nested arrays, I have to keep one coordinate system per array level in my head.

The second checker exists for a good reason: elements must not run past the bytes that belong to the array. That guarantee has to survive. But it needs only a bound, not a second object. If the checker holds the position where the current value stops, instead of a fixed `size`, then drawing that position in for the duration of one value gives the same protection, and every position stays an offset into the same data.

So I replace the member `size` with `end`. The constructor sets it to the full length, and `available` compares against `end - pos`. In `count`, the last comparison is the same question that `available` already answers, so I call `available` there rather than spell out the subtraction again. `nonEmptyString` scans up to `end` in place of `size`. At the outermost level `end` equals the old `size`, so these functions give the same answers as before.

In `value` I then save the current `end`, set it to `pos` plus `numBytes`, step over the marker and ask a separate function, `payload`, whether the remaining bytes suit that marker. On success `pos` moves to `end` and the saved bound is put back. Because that happens for every type and not only for arrays, each rule can talk about `end - pos` as its length. The binary and unknown types keep their treatment: they are accepted, and their bytes are skipped by the same move of `pos`.

The one subtle point is failure. When `payload` answers false, `value` returns at once and leaves `end` drawn in. That is harmless as long as a refusal anywhere refuses the whole stream, which is how the array loop treats it and, I expect, how `tree` treats it for properties as well. I considered a small guard object that restores the bound on every exit, but it would protect a state that nobody reads again, so a comment on that line is the better trade.

For the markers I use an unscoped enum with `juce::uint8` as its underlying type. The marker is read from the data as a plain byte, and a stream may hold any value there, so I switch on the byte itself and let the enumerators serve as case labels. A scoped enum would need a cast from untrusted data for no gain. Only the types that have a rule get a name; the rest stay in `default`, as they do now.

The array's own rule goes into `arrayPayload`. It keeps the order of the present checks: first the level against `StateReader::maxDepth`, then the count, then the elements at `level + 1`, and finally the test that the elements fill the payload exactly, which becomes `pos == end`. The level arithmetic must not shift by even one, because `InputGate` promises that all readers and writers count levels the same way, with 64 as the deepest.

Take a property value that is an array holding the single int 5, and say its length field starts at position 20. The bytes are 01 0A, then the marker 07, the count 01 01, the element's length 01 05, its marker 01 and four payload bytes. Today `payload` is 9 and `payloadStart` is 23. The inner checker has size 9, reads its count up to its own position 2 and the element's length up to 4, and stops at 9. That matches `payload`, so the outer `pos` becomes 32.

Under the new lines the same value sets `end` to 32 and `pos` to 23 after the marker. The count brings `pos` to 25 and the element's length brings it to 27, where five bytes are left and five are wanted. The element draws `end` in to 32 again, sees a length of 4 after its marker, and leaves `pos` at 32. `arrayPayload` finds `pos == end`, and the outer value finishes at 32 with the earlier bound restored. The result is identical, but all the numbers are offsets into one block.

Now let the element claim six bytes instead of five, while more data follows the array. Today the inner checker has 9 minus 4, so five bytes left, and refuses. With the new bound it is 32 minus 27, again five, so the element is refused even though the stream itself goes on. This is the case that would break if someone forgot to draw the bound in, and it is the reason `end` has to change before the payload is examined.

The small edges hold too. An array with no payload at all fails in `count`, since not even one byte is available. A string with no payload is refused before its last byte is looked at, because the length test comes first, and the terminator then sits at `data[end - 1]`. Reading the marker needs at least one byte in the value; the present code relies on the same thing when it computes `numBytes` minus 1, so an empty value must already have been dealt with by then.

Host sessions, presets, settings files and MIDI maps all come in through these readers, so the acceptance rules are what a test should pin down, not the structure. I would want a stream with one property of each type, arrays inside arrays followed by a further property, an element that overruns its array while more data follows, an array with a spare byte after its last element, and nesting exactly at the depth limit and one beyond it. The array followed by another property matters most, because it shows that the outer bound really comes back.

@@ -13,7 +13,7 @@
 class StreamChecker
 {
 public:
-    StreamChecker (const void* d, size_t n) : data (static_cast<const juce::uint8*> (d)), size (n) {}
+    StreamChecker (const void* d, size_t n) : data (static_cast<const juce::uint8*> (d)), end (n) {}
 
     // A tree at the given level (the root is level 1).
     bool tree (int level)
@@ -42,7 +42,14 @@
     }
 
 private:
-    bool available (size_t n) const { return n <= size - pos; }
+    // The byte ahead of a value's payload that tells its type, for the types that have a rule.
+    enum Marker : juce::uint8
+    {
+        intMarker = 1, trueMarker = 2, falseMarker = 3, doubleMarker = 4,
+        stringMarker = 5, int64Marker = 6, arrayMarker = 7
+    };
+
+    bool available (size_t n) const { return n <= end - pos; }
 
     // Not a number or infinite: no value the product stores is, and JUCE's text writers have no
     // defined result for them (a preset's text would be made of it).
@@ -62,7 +69,7 @@
     {
         if (! compressedInt (result) || result < 0)
             return false;
-        return (size_t) result <= size - pos;
+        return available ((size_t) result);
     }
 
     bool compressedInt (int& result)
@@ -91,14 +98,51 @@
     bool nonEmptyString()
     {
         const auto start = pos;
-        while (pos < size && data[pos] != 0)
+        while (pos < end && data[pos] != 0)
             ++pos;
 
-        if (pos == size || pos == start || ! InputGate::isStrictUtf8 (data + start, pos - start))
+        if (pos == end || pos == start || ! InputGate::isStrictUtf8 (data + start, pos - start))
             return false;
 
         ++pos; // the terminator
         return true;
+    }
+
+    // The bytes of a value after its marker: everything from the position to the end.
+    bool payload (juce::uint8 marker, int level)
+    {
+        const auto length = end - pos;
+
+        switch (marker)
+        {
+            case trueMarker:
+            case falseMarker:  return length == 0;
+            case intMarker:    return length == 4;
+            case int64Marker:  return length == 8;
+            case doubleMarker: return length == 8 && isFiniteDouble (data + pos);
+            case stringMarker: // stored with its terminator
+                return length != 0 && data[end - 1] == 0
+                       && InputGate::isStrictUtf8 (data + pos, length - 1);
+            case arrayMarker:  return arrayPayload (level);
+            default:           return true; // binary and unknown: skipped bytes
+        }
+    }
+
+    // An array at the given level: a count and that many values, which must reach the end exactly.
+    bool arrayPayload (int level)
+    {
+        if (level > StateReader::maxDepth)
+            return false;
+
+        int numElements = 0;
+        if (! count (numElements))
+            return false;
+
+        for (int i = 0; i < numElements; ++i)
+            if (! value (level + 1))
+                return false;
+
+        return pos == end;
     }
 
     // A property's value; an array in it sits at the given level, its elements one below.
@@ -114,48 +158,22 @@
         if (! available ((size_t) numBytes))
             return false;
 
-        const auto marker = data[pos];
-        const auto payload = (size_t) numBytes - 1;
-        const auto payloadStart = pos + 1;
-
-        switch (marker)
-        {
-            case 1: if (payload != 4) return false; break;                // int
-            case 2: case 3: if (payload != 0) return false; break;        // bool
-            case 4:                                                       // double: a number
-                if (payload != 8 || ! isFiniteDouble (data + payloadStart))
-                    return false;
-                break;
-            case 6: if (payload != 8) return false; break;                // int64
-            case 5:                                                       // string, stored with its terminator
-                if (payload == 0 || data[payloadStart + payload - 1] != 0
-                    || ! InputGate::isStrictUtf8 (data + payloadStart, payload - 1))
-                    return false;
-                break;
-            case 7:                                                       // array: must fill its payload exactly
-            {
-                if (level > StateReader::maxDepth)
-                    return false;
-                StreamChecker inner (data + payloadStart, payload);
-                int numElements = 0;
-                if (! inner.count (numElements))
-                    return false;
-                for (int i = 0; i < numElements; ++i)
-                    if (! inner.value (level + 1))
-                        return false;
-                if (inner.pos != payload)
-                    return false;
-                break;
-            }
-            default: break;                                               // binary and unknown: skipped bytes
-        }
-
-        pos = payloadStart + payload;
+        // The end is drawn in to this value's last byte while its payload is checked, so that
+        // nothing in it, an array's elements included, reaches into the bytes that follow.
+        const auto outerEnd = end;
+        end = pos + (size_t) numBytes;
+
+        const auto marker = data[pos++];
+        if (! payload (marker, level))
+            return false; // refuses the whole stream, so the end need not be put back
+
+        pos = end;
+        end = outerEnd;
         return true;
     }
 
     const juce::uint8* data;
-    size_t size;
+    size_t end; // where the value being checked stops; outside values, the size of the data
     size_t pos = 0;
 };
 
